When a script gives the player several items in quick succession, only the last one is announced at the top right of the screen. Each new item cuts off the announcement before it, so the player may never learn that the others arrived. Announcements that are still running should stay on screen beside the newest one, up to nine icons in a row with the newest at the right edge. Each keeps its own two seconds at full strength and its own fade. An item that leaves the inventory stops being announced at once. Silent additions stay unannounced.

The announcement state is a single pair of fields, newestItem and newestTime. Show overwrites both whenever an item is added without the silent flag, and Render draws the icon of newestItem as the only announcement. A second item added while the first is still announced therefore replaces it completely. If both arrive in the same frame, the first icon is not drawn as an announcement at all.

With the fixed width of 1024, suppose item A is added at frame time 1000 and item B at 1400. At 1500, the present code holds B and 1400 in the two fields, so it draws B at x = 920, which is the width minus kAnnounceInset. A has been visible for at most 400 ms of its three seconds. I want A to stay visible at x = 816, one step of 104 pixels to the left, until its own time is over.

The obvious place for more state is the class itself, but that means changing its declaration, and everything needed can live beside g_current in the anonymous namespace. I keep newestItem and newestTime exactly as they are, because they are public fields that other code may read, and they still describe the latest item. Only the announcements that newestItem used to overwrite need a new home. That is g_earlier, a small array ordered newest first.

A namespace-level array is shared by every inventory object, while item indices only make sense inside one of them. The array therefore records its owner. When another inventory keeps an announcement, it takes the array over and starts it empty, and an inventory that is not the owner neither draws nor alters the entries. The destructor empties the array if it is the owner, so an object built later at the same address cannot inherit old entries.

I considered queueing the announcements so that each item has the corner to itself in turn. That would delay the newest item, whereas today it appears on the next Render, and ten items would take about thirty seconds to play through. It would also change what newestItem and newestTime mean. A row keeps the newest icon where and when it appears now, and shows the others at the same time.

The step between icons is kAnnounceInset again, 104 pixels. Nine icons need 936 pixels, which fits into 1024, so the array holds eight earlier entries beside the newest item. When a tenth announcement arrives while nine are running, the oldest one gives way. Keeping more would push icons past the left edge, and a second row would reach further down into the picture.

Timing stays per item. The age calculation moves into AnnounceAge with the same signed comparison, so a frame time earlier than the start still gives 0. DrawAnnouncement keeps the same limits: full strength while the age is below 2.0, a fade from there, and nothing from 3.0 on. It returns false when the announcement is over or the item has no icon, and the caller then forgets the entry.

Continuing the example, at frame time 3500 A is 2.5 seconds old and B is 2.1. A is drawn at x = 816 with alpha 127, and B at x = 920 with alpha 229. The present code draws only B at that moment. At 4000, A reaches exactly 3.0 and disappears, while B goes on fading at x = 920. A single added item gets the same position and the same alpha values as today.

Because each entry is pushed in front of the older ones, the oldest icon stands furthest left and normally expires first, so expiry does not move the remaining icons. A removal can leave a hole in the middle, or at the right edge if the newest item goes. DrawAnnouncements counts columns only for icons it actually draws, so the others move right and close the gap on the next frame.

Removal matters for correctness as well as appearance. RemoveItem clears newestItem today when the removed index matches, and Show does the same for an item pushed off the end of the list. Both must now also drop an earlier entry for that index. Otherwise an item removed and then added again before the next Render could appear twice in the row. StopAnnouncing handles both fields of state, and both places call it.

When the newest item is removed, I leave newestItem at -1 and do not promote the next entry into it. Promotion would make the field name an item that was not the last one added, and code that reads -1 after such a removal would see something else. The earlier entries do not need it, since they are drawn whether or not newestItem is set. The next announced item then takes the right-hand column as usual.

Render calls the new drawing code at the point where it draws the single icon now, before the kBarMayOpen test. The announcements therefore still show when the bar may not open. The fading branch sets vertexAlpha back to 0 after drawing, which matters more now that several icons can be fading while the bar, which probably shares the same images, is drawn in the same frame. The local width in Render has no other use there, so only height stays.

The silent flag keeps its meaning: such an add enters its item in neither newestItem nor the earlier entries, so restoring a list puts nothing new in the row. If no frame is drawn for a while between two adds, an already expired announcement can move into the array. That is harmless, because the next Render finds its age at 3.0 or more and discards it without drawing.

A test should add two items 400 ms apart and check after a Render that their icons stand at 920 and 816, and that newestItem names the second. It should then advance the clock until only the second remains. Further cases should remove the newest item and see the earlier one at 920 with newestItem at -1, remove an earlier one and see it gone, and add ten items at once to confirm that the oldest is left out. A silent add should leave the row unchanged.

@@ -5,7 +5,9 @@
  * added, and it counts as present only when it has an icon, a cursor image and a script. Removing
  * an item or pushing it off the end of the list does not unload it at once: it waits in
  * pendingRemoval until the next removal or the next Render, because one of its scripts may still
- * be running. Render draws the newest-item announcement and the sliding bar each frame, and the
+ * be running. An item added without the silent flag is announced by its icon at the top right: the
+ * newest stands at the screen's edge, and the ones whose announcements still run stand in a row to
+ * its left. Render draws these announcements and the sliding bar each frame, and the
  * click handlers pick up, use or look at the item under the mouse. Push and Pop save the present
  * list and restore it later.
  */
@@ -32,6 +34,26 @@
 // it still points at that instance.
 cKestruneInventory* g_current = nullptr;
 
+// One item's announcement: its index in the item table and the frame time it was added at.
+struct Announcement {
+    int32_t item = -1;
+    uint32_t time = 0;
+};
+
+// The inventory's newestItem and newestTime hold the newest announcement. The ones it overtook
+// while they were still running are kept here, newest first. Item indices mean something only
+// within one inventory, so the entries belong to owner and every other inventory ignores them.
+struct EarlierAnnouncements {
+    // With the newest item this makes a row of nine icons, which fits the screen's width.
+    static constexpr int32_t kCapacity = 8;
+
+    const cKestruneInventory* owner = nullptr;
+    int32_t count = 0;
+    Announcement entries[kCapacity];
+};
+
+EarlierAnnouncements g_earlier;
+
 constexpr float kBarDepth = 1.1f;
 // A mouse x within this many pixels of either screen edge belongs to an arrow, not to an item
 // slot; Scroll and ItemAtMouse both test it.
@@ -41,8 +63,9 @@
 constexpr int32_t kRightArrowX = 964;
 constexpr int32_t kLeftHighlightBelow = 50;
 constexpr int32_t kRightHighlightAbove = 974;
-// The newest item's icon is drawn this far left of the right edge, at full strength for
-// kAnnounceSeconds, then fading out until kAnnounceFadeEnd.
+// The newest item's icon is drawn this far left of the right edge, and each earlier one the same
+// distance further left. An icon shows at full strength for kAnnounceSeconds, counted from when its
+// own item was added, then fades out until kAnnounceFadeEnd.
 constexpr int32_t kAnnounceInset = 104;
 constexpr int32_t kAnnounceY = 24;
 constexpr double kAnnounceSeconds = 2.0;
@@ -87,6 +110,99 @@
     return image;
 }
 
+// The seconds an announcement has been running.
+double AnnounceAge(uint32_t now, uint32_t start)
+{
+    // The difference is taken as signed, so a frame time earlier than start gives 0 instead of a
+    // huge unsigned gap.
+    return static_cast<int32_t>(now - start) > 0 ? (now - start) / 1000.0 : 0.0;
+}
+
+// Draws one announced icon in the given column, counted from the right edge. False, with nothing
+// drawn, when the announcement is over or its item has no icon any more.
+bool DrawAnnouncement(const cKestruneInventory& inventory, const Announcement& entry, uint32_t now, int32_t column)
+{
+    const double t = AnnounceAge(now, entry.time);
+    cKestruneImage* const icon = inventory.items[entry.item].icon;
+    if (t >= kAnnounceFadeEnd || !icon)
+        return false;
+    icon->SetPosition(ScreenWidth() - kAnnounceInset * (column + 1), kAnnounceY, -1, -1);
+    if (t < kAnnounceSeconds) {
+        icon->Render(1);
+        return true;
+    }
+    // The alpha falls from 255 at t = 2.0, through 127 at t = 2.5, toward 0 just before 3.0.
+    icon->SetAlpha(static_cast<int32_t>((t - kAnnounceFadeEnd) * -255.0));
+    icon->vertexAlpha = 1;
+    icon->Render(1);
+    // The bar draws the same image, and there it must not be faded.
+    icon->vertexAlpha = 0;
+    return true;
+}
+
+// Puts an overtaken announcement in front of the earlier ones; when the row is full, the oldest
+// one gives way.
+void KeepEarlier(const cKestruneInventory& inventory, const Announcement& entry)
+{
+    if (g_earlier.owner != &inventory) {
+        g_earlier.owner = &inventory;
+        g_earlier.count = 0;
+    }
+    const int32_t kept = std::min(g_earlier.count, EarlierAnnouncements::kCapacity - 1);
+    std::copy_backward(g_earlier.entries, g_earlier.entries + kept, g_earlier.entries + kept + 1);
+    g_earlier.entries[0] = entry;
+    g_earlier.count = kept + 1;
+}
+
+// Makes the item the newest announcement. The one it replaces goes on running beside it.
+void Announce(cKestruneInventory& inventory, int32_t index)
+{
+    if (inventory.newestItem >= 0)
+        KeepEarlier(inventory, Announcement{inventory.newestItem, inventory.newestTime});
+    inventory.newestItem = index;
+    inventory.newestTime = UiHost().FrameTime();
+}
+
+// Ends the item's announcement, whether it is the newest or an earlier one. No earlier item
+// becomes newestItem in its place; the row closes the gap when it is next drawn.
+void StopAnnouncing(cKestruneInventory& inventory, int32_t index)
+{
+    if (index == inventory.newestItem)
+        inventory.newestItem = -1;
+    if (g_earlier.owner != &inventory)
+        return;
+    Announcement* const first = g_earlier.entries;
+    Announcement* const last = std::remove_if(
+        first, first + g_earlier.count, [index](const Announcement& entry) { return entry.item == index; });
+    g_earlier.count = static_cast<int32_t>(last - first);
+}
+
+// Draws the row of announcements, the newest at the right edge, and forgets those that are over.
+void DrawAnnouncements(cKestruneInventory& inventory)
+{
+    const uint32_t now = UiHost().FrameTime();
+    // Only icons that are drawn take a column, so the row never shows a gap.
+    int32_t column = 0;
+    if (inventory.newestItem >= 0) {
+        const Announcement newest{inventory.newestItem, inventory.newestTime};
+        if (DrawAnnouncement(inventory, newest, now, column))
+            ++column;
+        else
+            inventory.newestItem = -1;
+    }
+    if (g_earlier.owner != &inventory)
+        return;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < g_earlier.count; ++k) {
+        const Announcement entry = g_earlier.entries[k];
+        if (DrawAnnouncement(inventory, entry, now, column)) {
+            ++column;
+            g_earlier.entries[kept++] = entry;
+        }
+    }
+    g_earlier.count = kept;
+}
+
 } // namespace
 
 cKestruneInventory::cKestruneInventory()
@@ -105,6 +221,9 @@
         Unload(item, true);
     delete barImage;
     delete arrowImage;
+    // An inventory created later at this address must not inherit the announcements.
+    if (g_earlier.owner == this)
+        g_earlier = EarlierAnnouncements();
     if (g_current == this)
         g_current = nullptr;
 }
@@ -210,12 +329,9 @@
 
 void cKestruneInventory::Show(InventoryItem& item, int32_t silent)
 {
-    const int32_t index = IndexOf(&item);
     // Silent adds, such as those Pop makes, show no announcement icon.
-    if (!silent) {
-        newestItem = index;
-        newestTime = UiHost().FrameTime();
-    }
+    if (!silent)
+        Announce(*this, IndexOf(&item));
     // The list shifts one place right and the new item takes slot 0; whatever was in the last slot
     // falls out.
     InventoryItem* const dropped = shown[kShownCount - 1];
@@ -224,8 +340,7 @@
     if (dropped) {
         // An item pushed off the end is no longer present, so it is unloaded
         // like a removed one; otherwise it could never be added again.
-        if (IndexOf(dropped) == newestItem)
-            newestItem = -1;
+        StopAnnouncing(*this, IndexOf(dropped));
         // Only one item can wait for unloading, so the one already waiting is freed before the
         // dropped item takes its place.
         FreePending();
@@ -246,9 +361,8 @@
 {
     if (index < 0 || index >= kItemCount)
         return 0;
-    // A removed item stops being announced.
-    if (index == newestItem)
-        newestItem = -1;
+    // A removed item stops being announced, also when newer items stand beside it in the row.
+    StopAnnouncing(*this, index);
     InventoryItem& item = items[index];
     const int32_t at = ShownPosition(&item);
     if (at >= 0) {
@@ -416,32 +530,11 @@
     // draws it any more.
     FreePending();
     cKestruneUiHost& host = UiHost();
-    const int32_t width = ScreenWidth(), height = ScreenHeight();
-    if (newestItem >= 0) {
-        const uint32_t now = host.FrameTime();
-        // The difference is taken as signed, so a frame time earlier than newestTime gives 0
-        // instead of a huge unsigned gap.
-        const double t = static_cast<int32_t>(now - newestTime) > 0 ? (now - newestTime) / 1000.0 : 0.0;
-        cKestruneImage* const icon = items[newestItem].icon;
-        if (t >= kAnnounceFadeEnd || !icon) {
-            newestItem = -1;
-        } else {
-            icon->SetPosition(width - kAnnounceInset, kAnnounceY, -1, -1);
-            if (t < kAnnounceSeconds) {
-                icon->Render(1);
-            } else {
-                // The alpha falls from 255 at t = 2.0, through 127 at t = 2.5, toward 0 just
-                // before 3.0.
-                icon->SetAlpha(static_cast<int32_t>((t - kAnnounceFadeEnd) * -255.0));
-                icon->vertexAlpha = 1;
-                icon->Render(1);
-                icon->vertexAlpha = 0;
-            }
-        }
-    }
+    const int32_t height = ScreenHeight();
+    DrawAnnouncements(*this);
     if (slide < 0)
         slide = 0;
-    // Without the kBarMayOpen flag only the announcement is drawn; the bar and its icons are not.
+    // Without the kBarMayOpen flag only the announcements are drawn; the bar and its icons are not.
     if (!(UiGameState() & cKestruneGameplay::kBarMayOpen) || !barImage || !arrowImage)
         return 0;
     const int32_t barHeight = static_cast<int32_t>(barImage->header.height);
